When a parent marks several videos in the album picker, the answer screen starts encoding all of them at once. The answers are then stored in whatever order the encodings finish, and each video that fails raises its own alert.

Videos picked together should be encoded one at a time and stored in the order she marked them. What went wrong should be told once, when the last one is done, with a count if several could not be converted. If she signs out meanwhile, videos still waiting should not be started. A single picked or recorded video should behave as it does today.

In didFinishPickingAssets, every asset that is not a photo goes straight to addVideoItem. That function takes a number through newItem(4), works out the target and calls encodeMovforMP4, which makes a VideoExportSession and calls exportAsynchronously. Nothing waits for the previous export. The picker allows up to five selections, so one pick can start five exports side by side on the global queue, each decoding and encoding a whole movie.

The second effect is on order. The numbers follow the marks, because newItem runs inside the loop. SaveMessageDB, however, runs only when an export has completed, so the rows enter the item table in completion order. A short second movie is stored before a long first one. The bubbles are reloaded from that table after each save, so they probably show the same mixed order, though how the reload sorts its rows still has to be checked.

The third effect is on the messages. Each call of encodeMovforMP4 handles its own failure: an unreadable movie shows an alert at once, a failed export shows one later with its own reason, and a refused record calls showError. None of these calls knows of the others. The picture half of didFinishPickingAssets already does better, because it collects refused and says kAnswerNotSaved once after the loop for files that could not be written. The videos deserve the same treatment.

Take a pick of three movies when the next number is 1: a long A, a short B and an unreadable C. Today A and B start exporting, and the alert for C appears before didFinishPickingAssets returns. If B finishes first, item 2 is stored and then item 1. With the new code A is exported and stored as item 1, then B is exported and stored as item 2. After that C fails to open, and its alert "这段视频无法转成 mp4" appears once.

Now take a pick where two movies cannot be opened and a third fails in the export with the reason "no space". Today that gives three alerts. With the new code it gives one, whose text is "有3段视频无法转成 mp4" followed by "no space" on its own line. The generic sentence for an unreadable movie is not repeated below the count, and a reason that several movies share is listed once. With exactly one failure the text is that failure's own message, so the common case reads as it does now.

I put the sequence into a small class, FilmRun, in the unnamed namespace. It holds the films of one pick and an index. Its next function opens the film at the index and starts the export, or notes the failure and moves on. When an export ends, filmEnded runs on the main queue, stores the item and calls next again. The object keeps itself alive through the completion lambda, so the screen needs no new member and its header stays as it is.

The alternative is a single process-wide line through which every movie passes. It would also cover a movie recorded while an earlier pick is still being encoded. But it would need static state that outlives the screen and the sign-in, and if one completion were never delivered, every later video would be blocked. I prefer the smaller promise: films picked together run one after another, while a separate pick or a recording starts its own run. Another option, calling exportNow in a loop, needs a background queue to call it from, whereas chaining the completions uses only what this code already does.

FilmRun is not a member of the screen, so it cannot reach showError or session_. Both callers are members, so they pass showError as a function pointer and the session as a reference. The reference is safe because it is used only while the screen is alive: the first next is called by the screen itself, and filmEnded locks the weak pointer before it does anything else. SaveMessageDB and newItem are public, so the helpers call them directly.

Numbers are still taken when the pick arrives, in the order of the marks. Taking a number only when a film's turn comes would avoid a gap after an unreadable movie, but a text sent during a long encoding could then take a number between two films of one pick. That is the same reason the voice takes its number when recording begins. The gap after a failed movie exists today and stays.

The run starts after the loop has gone through every asset, and before the check of refused. The tasks that store the pictures are therefore already queued on the main queue when the first export begins, so pictures from a mixed pick are stored ahead of its films. If the films fail at once, their alert still comes before the picture error, which is the order the present code gives.

Waiting films raise one new question, which is sign-out. Today every export has already begun by then, and SaveMessageDB refuses to write for a parent who has left. With a queue, a film could be started after she has signed out and write a file into an answer folder. FilmRun therefore takes a SignInGeneration when it is made and drops the films it has not begun once that generation is no longer current. The film already running ends as it does now. If the screen itself is gone, filmEnded returns and the remaining films are not started, which fits the present rule that a result without a screen is discarded.

A record refused by the disk does not stop the run. The file of that film is removed, as now, a flag is set, and the next film gets its chance, because a smaller one may still fit. After the last film kAnswerNotSaved is shown once. A cancelled export stays silent, and an export that failed still has its target removed.

The medium-setting arithmetic moves unchanged into answerComposition, because each film needs it when its turn comes. A 1920 by 1080 movie still gets a scale of 0.25 and a render size of 480 by 270. Preparing an item moves into takeFilm, so that a picked movie and a recorded one get their number, content and target in the same way. encodeMovforMP4 keeps its signature and becomes a run of one film. An unreadable movie passed to it therefore still raises its alert before the call returns, and a good one is stored from the main queue as before.

A test should pick a long movie before a short one and check that the item table holds them in marked order with consecutive numbers. Another should pick two unreadable movies and expect one alert with the count 2. A third should pick an unreadable movie between two good ones and expect both good ones stored and one alert after the second. A fourth should sign out during the first of two exports and check that no file appears at the second target. The existing behaviour of a single video, good or unreadable, should be pinned as well.

@@ -1,8 +1,14 @@
 // The answer screen's answering: new items and their numbers, storing an item in the
 // item log and the homework's item table, text from the input bar, voice recording
 // from the hold-to-talk button, and pictures and videos from the album picker or the
-// camera, videos re-encoded to the answer's playable format.
+// camera, videos re-encoded to the answer's playable format, those picked together one
+// after another in the order they were marked.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/DataBase.h"
 #include "frame/FrameAlerts.h"
@@ -22,6 +28,133 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNotConvertible = "这段视频无法转成 mp4";
+
+// One movie on its way to being an answer: the movie, where its film goes, and the
+// item (its number already taken) that is stored once the film is made.
+struct Film {
+    fs::path source;
+    fs::path target;
+    ChartMessage item;
+};
+
+// Takes the next number of `screen` for the movie and makes the question's folder;
+// nothing when the homework has no place for the film.
+std::optional<Film> takeFilm(AssignmentDetailViewController& screen, const std::string& answerFolder,
+                             const std::string& questionFolder, const fs::path& source) {
+    ChartMessage item = screen.newItem(4);
+    item.content = screen.JsonData().QuestionId + "/" + std::to_string(item.resourceIndex) + ".cmvid";
+    const auto target = base::confinedJoinRelative(answerFolder, item.content);
+    if (questionFolder.empty() || !target) return std::nullopt;
+    (void)base::makeFolders(questionFolder);
+    return Film{source, *target, std::move(item)};
+}
+
+// The medium setting: at most 480 points on the longer side, drawn the way the
+// track shows its picture, so a movie held upright stays upright. Nothing when the
+// movie cannot be read or has no picture.
+std::optional<media::VideoComposition> answerComposition(const fs::path& source) {
+    const auto asset = media::VideoAsset::open(source);
+    if (!asset || !asset->hasVideo || asset->naturalSize.width <= 0 || asset->naturalSize.height <= 0)
+        return std::nullopt;
+    const gfx::Size natural = asset->naturalSize;
+    const double scale = std::min(1.0, 480.0 / std::max(natural.width, natural.height));
+    const gfx::AffineTransform& turn = asset->preferredTransform;
+    gfx::AffineTransform layer = gfx::AffineTransform::scale(scale, scale)
+                                     .concat({turn.a, turn.b, turn.c, turn.d, scale * turn.tx, scale * turn.ty});
+    const gfx::Rect shown = layer.apply(gfx::Rect{0, 0, natural.width, natural.height});
+    layer = layer.concat(gfx::AffineTransform::translation(-shown.x(), -shown.y()));
+    media::VideoComposition composition;
+    composition.segments.push_back({source, layer});
+    composition.renderSize = shown.size;
+    return composition;
+}
+
+// What the alert says: a single failure in its own words, several as their count with
+// each different reason of an export below it.
+std::string failureText(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = "有" + std::to_string(failures.size()) + "段视频无法转成 mp4";
+    std::vector<std::string> told;
+    for (const auto& why : failures) {
+        if (why.empty() || why == kNotConvertible) continue;
+        if (std::find(told.begin(), told.end(), why) != told.end()) continue;
+        told.push_back(why);
+        text += "\n" + why;
+    }
+    return text;
+}
+
+// Makes the films of one pick one after another, storing each item as its film is
+// done, and tells what went wrong once, after the last. The export under way keeps the
+// run alive; it ends early when the screen is gone. Main thread only.
+class FilmRun : public std::enable_shared_from_this<FilmRun> {
+public:
+    using ErrorShower = void (*)(const std::string&);
+
+    // `session` is the screen's own: it is used only while the screen lives.
+    FilmRun(std::weak_ptr<AssignmentDetailViewController> screen, frame::Session& session, ErrorShower showError,
+            std::vector<Film> films)
+        : screen_(std::move(screen)), session_(session), showError_(showError), films_(std::move(films)) {}
+
+    // Starts the next film that can be made, or tells how the run went when none is
+    // left. Called while the screen lives.
+    void next() {
+        for (; at_ < films_.size(); ++at_) {
+            if (const auto composition = answerComposition(films_[at_].source)) return exportFilm(*composition);
+            failures_.push_back(kNotConvertible);
+        }
+        tell();
+    }
+
+private:
+    void exportFilm(const media::VideoComposition& composition) {
+        auto session = std::make_shared<media::VideoExportSession>(composition, films_[at_].target);
+        session->exportAsynchronously([session, run = shared_from_this()] {
+            const auto status = session->status();
+            const std::string why = session->error().message;
+            base::DispatchQueue::main()->async([run, status, why] { run->filmEnded(status, why); });
+        });
+    }
+
+    void filmEnded(media::VideoExportSession::Status status, const std::string& why) {
+        const auto screen = screen_.lock();
+        if (!screen) return;
+        const Film& film = films_[at_++];
+        if (status == media::VideoExportSession::Status::Completed) {
+            // A movie whose record the disk refused is no answer: said as a refused
+            // voice or picture is, and its file goes, never to be packed with the
+            // next submission.
+            if (!screen->SaveMessageDB(film.item)) {
+                (void)base::removeAll(film.target);
+                refused_ = true;
+            }
+        } else if (status == media::VideoExportSession::Status::Failed) {
+            (void)base::removeAll(film.target);
+            failures_.push_back(why);
+        }
+        // Once she has signed out, the films still waiting are not begun.
+        if (!signIn_.isCurrent()) at_ = films_.size();
+        next();
+    }
+
+    void tell() const {
+        if (refused_) showError_(AssignmentDetailViewController::kAnswerNotSaved);
+        if (failures_.empty()) return;
+        if (auto a = frame::FrameAlerts::current())
+            a->showAlert(session_, "视频", failureText(failures_), {"确定"}, {});
+    }
+
+    const std::weak_ptr<AssignmentDetailViewController> screen_;
+    frame::Session& session_;
+    const ErrorShower showError_;
+    const frame::SignInGeneration signIn_ = frame::SignInGeneration::now();
+    const std::vector<Film> films_;
+    size_t at_ = 0;         // the film being made
+    bool refused_ = false;  // a record the disk would not take
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -206,6 +339,7 @@
     const std::string folder = questionFolderInAnswers();
     std::weak_ptr<AssignmentDetailViewController> weak = self();
     bool refused = false;  // a picture the disk would not take
+    std::vector<Film> films;
     for (const auto& asset : assets) {
         if (!asset) continue;
         if (asset->type() == media::AssetType::Photo) {
@@ -227,9 +361,12 @@
                 s->showError(kAnswerNotSaved);
             });
         } else {
-            addVideoItem(asset->filePath());
+            // Numbered now, in the order of the marks; made once the pictures are through.
+            if (auto film = takeFilm(*this, answerFolder(), folder, asset->filePath()))
+                films.push_back(std::move(*film));
         }
     }
+    if (!films.empty()) std::make_shared<FilmRun>(self(), *session_, showError, std::move(films))->next();
     // Said once for the pictures the disk would not take; those it took are answers.
     if (refused) showError(kAnswerNotSaved);
 }
@@ -241,55 +378,16 @@
 
 void AssignmentDetailViewController::addVideoItem(const fs::path& source) {
     const std::string folder = questionFolderInAnswers();
-    ChartMessage item = newItem(4);
-    item.content = JsonData_.QuestionId + "/" + std::to_string(item.resourceIndex) + ".cmvid";
-    const auto target = base::confinedJoinRelative(answerFolder(), item.content);
-    if (folder.empty() || !target) return;
-    (void)base::makeFolders(folder);
-    encodeMovforMP4(source, *target, item);
+    if (const auto film = takeFilm(*this, answerFolder(), folder, source))
+        encodeMovforMP4(film->source, film->target, film->item);
 }
 
 void AssignmentDetailViewController::encodeMovforMP4(const fs::path& source, const fs::path& target,
                                                      const ChartMessage& message) {
-    const auto asset = media::VideoAsset::open(source);
-    if (!asset || !asset->hasVideo || asset->naturalSize.width <= 0 || asset->naturalSize.height <= 0) {
-        if (auto a = frame::FrameAlerts::current())
-            a->showAlert(*session_, "视频", "这段视频无法转成 mp4", {"确定"}, {});
-        return;
-    }
-    // The medium setting: at most 480 points on the longer side, drawn the way the
-    // track shows its picture, so a movie held upright stays upright.
-    const gfx::Size natural = asset->naturalSize;
-    const double scale = std::min(1.0, 480.0 / std::max(natural.width, natural.height));
-    const gfx::AffineTransform& turn = asset->preferredTransform;
-    gfx::AffineTransform layer = gfx::AffineTransform::scale(scale, scale)
-                                     .concat({turn.a, turn.b, turn.c, turn.d, scale * turn.tx, scale * turn.ty});
-    const gfx::Rect shown = layer.apply(gfx::Rect{0, 0, natural.width, natural.height});
-    layer = layer.concat(gfx::AffineTransform::translation(-shown.x(), -shown.y()));
-    media::VideoComposition composition;
-    composition.segments.push_back({source, layer});
-    composition.renderSize = shown.size;
-    auto session = std::make_shared<media::VideoExportSession>(composition, target);
-    std::weak_ptr<AssignmentDetailViewController> weak = self();
-    session->exportAsynchronously([session, weak, message, target] {
-        const auto status = session->status();
-        const std::string why = session->error().message;
-        base::DispatchQueue::main()->async([weak, message, status, why, target] {
-            auto s = weak.lock();
-            if (!s) return;
-            if (status == media::VideoExportSession::Status::Completed) {
-                // A movie whose record the disk refused is no answer: said as a refused
-                // voice or picture is, and its file goes, never to be packed with the
-                // next submission.
-                if (s->SaveMessageDB(message)) return;
-                (void)base::removeAll(target);
-                s->showError(kAnswerNotSaved);
-            } else if (status == media::VideoExportSession::Status::Failed) {
-                (void)base::removeAll(target);
-                if (auto a = frame::FrameAlerts::current()) a->showAlert(*s->session_, "视频", why, {"确定"}, {});
-            }
-        });
-    });
+    // A run of one film: an unreadable movie is told before this returns.
+    std::vector<Film> films;
+    films.push_back(Film{source, target, message});
+    std::make_shared<FilmRun>(self(), *session_, showError, std::move(films))->next();
 }
 
 }  // namespace homework
